When the currency channel is disabled or destroyed while a mass start or mass end request is still unanswered, the waiting spinner stays on. The request stops with the channel and no result reaches it any more, so nothing in the channel lowers the spinner it raised, and the player is left behind a busy indicator.

The channel should take its own spinner down when it is disabled or destroyed before the answer arrives. If another instance of the channel was the last to raise the spinner, it should stay up. The spinner should still go down on success and on failure.

SendMassConvert raises the spinner with SetSpinner(true) and then starts the PostRequest coroutine. According to the opening comment, the spinner goes down again on success and on failure, so lowering it depends entirely on a result coming back. OnDisable does nothing but subscriptions_.Clear(), and OnDestroy only resets Instance. Neither of them considers a request that is still running.

That is a gap because of how the engine treats components. A component's routines stop when it is disabled and never resume, so the POST routine ends without raising either request event. Even if an event came, the cleared subscriptions would keep this channel from hearing it. UIWaitingSpinner is a single flag with no time limit of its own, so it stays on until some unrelated caller happens to call SetActive(false).

Lowering the spinner unconditionally in OnDisable would be the shortest fix, but it is too blunt. The spinner is shared by the whole app, and a channel that is idle when it is disabled could hide a spinner that someone else raised for a different request. The channel therefore has to know whether the spinner is up on its own account. I record that in spinnerHolder, a pointer to the channel that last raised the spinner. HoldSpinner sets it after raising, SetSpinner clears it on every call, and ReleaseSpinner lowers the spinner only if the given channel is still the holder. Because SetSpinner does the clearing, any existing call that lowers the spinner after a result also ends the hold.

A plain boolean would cover the ordinary case with one channel, but OnDestroy already allows for a newer instance having replaced this one. With a boolean, disabling the old instance would take down a spinner that the new one had just raised. A pointer tells the two apart. A member would be the more usual home for such state, but a file-local variable next to the helpers keeps the class declaration as it is. It is static state, so the reset registered with engine::Statics has to clear it together with Instance. The pointer is only compared and never dereferenced, so it needs no lifetime guarantee.

Take SendStartMassConvertGold(2) followed by disabling the channel before the answer. Under the present lines the spinner goes on, the subscriptions are cleared and the spinner stays on. Under the new lines spinnerHolder points to this channel after sending, OnDisable finds the match, and the spinner goes off. If instead the answer to that request arrives first, the spinner is lowered and spinnerHolder is null, so a later disable leaves the spinner alone, even if another part of the app has raised it since.

OnDestroy needs the same call for a narrower case. If a request is sent while the channel is already disabled, OnDisable does not run again before destruction, so the hold would outlast the object. A later instance allocated at the same address could then match the stale pointer. When OnDisable has already released the spinner, the call in OnDestroy does nothing. Two limits of the single flag remain. If another part of the app raises the spinner while our request is running, disabling the channel hides it, just as our own answer would. If both requests are out, the first result ends the hold for both.

I considered raising OnServerRequestFailed for the abandoned request, which would also tell CurrencyConverterController that no answer is coming. That event reaches every listener in the app, though, and the server may already have processed the slots, so calling it a failure could be wrong. Raising it during teardown also probably runs handlers in components that are themselves being disabled. I limit this to the spinner, and the converter's own record of an unanswered request is a separate question.

The comment above IsMassConvert says that an unlisted type leaves its spinner on, and it now has to add that this lasts until the channel is disabled. Tests should send a request, disable the channel and expect the spinner to be off. They should also raise the spinner from elsewhere, disable an idle channel and expect it to stay on. A third case has a second instance send after the first, disables the first and expects the spinner to stay on.

@@ -2,8 +2,9 @@
  * Sends the converter's start and end requests through one shared helper and takes their results
  * from the request events while enabled. The request type chosen at sending comes back with the
  * result, and IsMassConvert uses it to pick out this channel's own. A successful answer goes to
- * CurrencyConverterController together with its type, and the spinner raised at sending goes down
- * on success and on failure.
+ * CurrencyConverterController together with its type. The spinner raised at sending goes down on
+ * success and on failure, and also when the channel that raised it is disabled or destroyed
+ * first, because its request then stops and no answer reaches it.
  */
 #include "server/CurrencyServerCommunicationController.h"
 
@@ -16,16 +17,34 @@
 
 namespace {
 
+// The channel that last raised the spinner for a request, or null once this file has lowered it
+// again. Only compared, never dereferenced.
+const CurrencyServerCommunicationController* spinnerHolder = nullptr;
+
 const bool registered = engine::Statics::Register([] {
   CurrencyServerCommunicationController::Instance = nullptr;
+  spinnerHolder = nullptr;
 });
 
+// Ends any hold on the spinner; HoldSpinner sets the new one after raising it.
 void SetSpinner(bool isActive) {
+  spinnerHolder = nullptr;
   if (UI::UIWaitingSpinner::Instance) UI::UIWaitingSpinner::Instance->SetActive(isActive);
 }
 
+void HoldSpinner(const CurrencyServerCommunicationController* channel) {
+  SetSpinner(true);
+  spinnerHolder = channel;
+}
+
+// Lowers the spinner only if this channel still holds it: the spinner is shared by the whole app,
+// so an idle channel must not hide one that was raised for something else.
+void ReleaseSpinner(const CurrencyServerCommunicationController* channel) {
+  if (spinnerHolder == channel) SetSpinner(false);
+}
+
 // Both handlers rely on this test, so a new converter request type has to be added here, or its
-// answer is ignored and its spinner stays on.
+// answer is ignored and its spinner stays on until the channel is disabled.
 bool IsMassConvert(RequestType type) {
   return type == RequestType::StartMassConvertingGold || type == RequestType::EndMassConvertingGold;
 }
@@ -49,9 +68,15 @@
       });
 }
 
-void CurrencyServerCommunicationController::OnDisable() { subscriptions_.Clear(); }
+void CurrencyServerCommunicationController::OnDisable() {
+  subscriptions_.Clear();
+  // The request routines stop with the component, so no answer will lower the spinner any more.
+  ReleaseSpinner(this);
+}
 
 void CurrencyServerCommunicationController::OnDestroy() {
+  // Covers a request sent while the channel was already disabled.
+  ReleaseSpinner(this);
   // Leaves the pointer alone when a newer instance has already replaced this one.
   if (Instance == this) Instance = nullptr;
 }
@@ -68,7 +93,7 @@
 // handlers here see only the second. The count is sent as given, with no range check.
 void CurrencyServerCommunicationController::SendMassConvert(const char* action, int count,
                                                             RequestType requestType) {
-  SetSpinner(true);
+  HoldSpinner(this);
   platform::WWWForm form;
   form.AddField("action", action);
   form.AddField("count", count);
